The parameter model tests say little about who is told when a value changes. Only the blocked-edge case listens for changes, and only on edge 2, so a stray notification about another parameter goes unnoticed. Please check that an accepted edge move tells listeners exactly once, about that edge and its stored value, without opening a gesture, and that physical writes stay silent. Dragging an edge across the range should also prove that the five edges stay half an octave apart. The concurrent drag test should always perform a drag and confirm that the edge itself survives.

The edge and physical write paths have two observable results: the value that lands in the store, and what the framework's listeners are told. The present tests cover the first well and the second hardly at all. The table of edge cases calls `setEdge` and compares `stored (index)` with an expected frequency, and the physical write test compares stored values and `getPhysicalValue`. Neither attaches a listener.

The one test that does listen is the case where edge 2 has no room between 100 Hz and 190 Hz. It declares a local `Recorder`, adds it to `edge2` and expects one change. That recorder hears a single parameter. The later line claims "nobody told" for edge index 5 and for NaN, but if `setEdge (5, 160.0f)` fell through to some other parameter and notified its listeners without publishing, this check would still pass. The message promises more than the check can see.

This matters because the two write paths have deliberately different contracts. The declaration of `setPhysicalValue` says it notifies nobody, because callers wrap it in a gesture and notify. The declaration of `setEdge` says it tells the listeners the stored value and leaves the gesture to its callers. The undo history builds its entries from gestures, so a gesture opened inside `setEdge` would probably distort what undo records.

I therefore move the recorder up beside the fixture and let it register with every parameter of the processor. It keeps each value change with its parameter index, in order, and counts gesture callbacks. Its destructor takes it off every parameter, so a test that leaves early on a failed assertion does not leave a dangling listener behind. It is always a local in the test body, so it goes away before the fixture's processor does.

I considered keeping the local struct and copying it into the other tests, but that would repeat the blind spot along with the code. A parameter-specific recorder would also need a second one to prove that the neighbours are quiet. Listening to everything makes "exactly one" and "nobody" mean what they say, and one shared check, `expectOnly`, states the whole contract: no gesture, one change, the right index, the right normalised value.

Take the table row with rate 44100, edge 1 and a request of 20 Hz. The present lines confirm that 35.355342864990234 is stored, and nothing else. A `setEdge` that told listeners the requested 20 Hz instead of the stored value would pass. With the recorder, the same row also requires one change, for parameter 13, carrying `convertTo0to1 (35.355342864990234f)`. A trace with the rate, edge and frequency keeps a notification failure as easy to place as a value failure.

In the blocked case, the request of 160 Hz still leaves 150 Hz in the store, the version still rises by one, and the single change heard is still 150 Hz in normalised form. These checks all stay. The difference is that the change must now be the only one on the whole processor, and the final count after the bad index and the NaN covers all 22 parameters rather than one.

For the physical writes, the recorder is created before `solo` gets 2.6 and `pre1` gets 99. The stored 3 and 24 are checked as before, and then both the change list and the gesture count must be empty. This is a check of an absence, so it is only worth having because the recorder listens to both parameters involved and to the rest.

The table starts each row from the same neighbours, so it never shows what happens when one drag's result becomes the next drag's limit. I add a test that starts at the default edges and moves each edge in turn through requests from 10 Hz up to just under 40000 Hz, multiplying by 1.25 each time and leaving the edge where the sweep ends. After every request it checks all five edges and the notification.

For edge 0, the first request of 10 Hz has to come back as 25 Hz. The sweep later asks for about 93 Hz, which fits under edge 1 at 136.24 Hz, and then for about 116 Hz, which does not and is held at about 96.34 Hz. Edge 1 then starts from that tight position. When edge 4 finishes, its last requests lie above the ceiling, so it must end at 22050 Hz for a rate of 44100. I assert that final value as well, so the sweep demonstrably reaches the top of the range.

The spacing check multiplies the lower edge by the square root of two in double. The table's comments already describe bounds that move a float step after rounding, so a comparison in float could hide precisely the one-step error that this rule guards against. I check the spacing as a property rather than listing exact values for each step, because the exact rounding is already pinned by the table, and a long list of floats would be hard to review. The limits of 25 Hz and 22050 Hz are checked for all five edges at the same time.

The concurrent test has a quieter hole. Its loop is `while (! done)`, so if the automation thread finishes its 2001 writes before this thread first looks at the flag, `setEdge` is never called and the test passes without any contention. It also checks only that the last drive value, 24 dB, survives. An automation publish that overwrote the edge with a stale snapshot would not be noticed.

I turn the loop into a `do` loop, which guarantees at least one drag step, and start from the default edges. The requests run from 400 Hz to 899 Hz. Edge 2's neighbours stand at 136.24 Hz and 4046.14 Hz, so its limits are about 193 Hz and 2861 Hz, and every request must be stored unchanged. Only this thread writes the edge, so reading it back after each call, and once more after the join, shows whether the other thread's publishes preserved it. I leave the recorder out here, since its change list is a plain vector and is not meant for two threads.

The rest is small. The default edge list is now needed in three tests, so it becomes one named constant beside the recorder. I also include the headers for `std::atomic`, the fixed-width integers, `std::initializer_list` and `std::vector` directly, since the tests use those types themselves. No production code needs to change: the new expectations follow from the declared contracts and from the values the table already pins. Whether the whole suite agrees still has to be confirmed by running it.

@@ -4,15 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 using selvarin::PhysicalParameter;
 
 namespace
 {
+// The five default edges, each more than half an octave above the one before.
+const std::initializer_list<float> defaultEdges { 25.0f, 136.24078369140625f, 742.4620361328125f, 4046.14453125f, 22049.998046875f };
+
+// Listens to every parameter of a processor while it lives. It keeps the value changes in the
+// order they are told and counts the gesture callbacks.
+struct Recorder : juce::AudioProcessorParameter::Listener
+{
+    struct Change { int index; float value; };
+
+    explicit Recorder (juce::AudioProcessor& owner) : processor (owner)
+    {
+        for (auto* param : processor.getParameters())
+            param->addListener (this);
+    }
+
+    ~Recorder() override
+    {
+        for (auto* param : processor.getParameters())
+            param->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float value) override { changes.push_back ({ index, value }); }
+    void parameterGestureChanged (int, bool) override { ++gestures; }
+
+    // One change was told, about this parameter and with this normalised value, and no gesture.
+    void expectOnly (std::size_t index, float normalised) const
+    {
+        EXPECT_EQ (gestures, 0);
+        ASSERT_EQ (changes.size(), 1u);
+        EXPECT_EQ (changes[0].index, static_cast<int> (index));
+        EXPECT_EQ (changes[0].value, normalised);
+    }
+
+    juce::AudioProcessor& processor;
+    std::vector<Change> changes;
+    int gestures = 0;
+};
+
+// The spacing is compared in double, so an edge one float step too close is caught.
+void expectEdgesHalfAnOctaveApart (const selvarin::ParameterSnapshot& s)
+{
+    for (std::size_t i = 12; i < 17; ++i)
+    {
+        EXPECT_GE (s.value[i], 25.0f) << i;
+        EXPECT_LE (s.value[i], 22050.0f) << i;
+        if (i > 12)
+            EXPECT_GE (static_cast<double> (s.value[i]), static_cast<double> (s.value[i - 1]) * std::sqrt (2.0)) << i;
+    }
+}
+
 // Each test builds a full processor; p() looks a parameter up by id and stored() reads the
 // published snapshot.
 struct ParameterModel : ::testing::Test
@@ -239,14 +293,18 @@
 }
 
 // Physical writes round discrete values to the nearest step (solo 2.6 becomes 3) and clamp
-// continuous ones to the range (drive 99 becomes 24).
+// continuous ones to the range (drive 99 becomes 24). Gestures and notifications are left to the
+// caller, so no listener hears anything.
 TEST_F (ParameterModel, SetPhysicalValueSnapsToRange)
 {
+    Recorder recorder (processor);
     p ("solo").setPhysicalValue (2.6f);
     EXPECT_EQ (stored (3), 3.0f);
     p ("pre1").setPhysicalValue (99.0f);
     EXPECT_EQ (stored (6), 24.0f);
     EXPECT_EQ (p ("pre1").getPhysicalValue(), 24.0f);
+    EXPECT_TRUE (recorder.changes.empty());
+    EXPECT_EQ (recorder.gestures, 0);
 }
 
 // Lookup is exact and case-sensitive; an unknown or empty id falls back to parameter 0.
@@ -260,7 +318,7 @@
 
 TEST_F (ParameterModel, SetEdgeUnderTheHalfOctaveRule)
 {
-    setEdges ({ 25.0f, 136.24078369140625f, 742.4620361328125f, 4046.14453125f, 22049.998046875f });
+    setEdges (defaultEdges);
 
     struct Case { float rate; std::size_t edge; float hz; float expected; };
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -282,7 +340,10 @@
         params.sampleRate = c.rate;
         const auto index = 12 + c.edge;
         const auto original = stored (index);
+        SCOPED_TRACE (::testing::Message() << "rate " << c.rate << " edge " << c.edge << " hz " << c.hz);
+        Recorder recorder (processor);
         params.setEdge (c.edge, c.hz);
+        recorder.expectOnly (index, params.params[index]->convertTo0to1 (c.expected));
         EXPECT_EQ (stored (index), c.expected) << "rate " << c.rate << " edge " << c.edge << " hz " << c.hz;
         // Each case puts its edge back, so every case starts from the same neighbours.
         params.store->update ([=] (selvarin::ParameterSnapshot& s) { s.value[index] = original; });
@@ -295,32 +356,45 @@
 {
     setEdges ({ 25.0f, 100.0f, 150.0f, 190.0f, 22049.998046875f });
 
-    struct Recorder : juce::AudioProcessorParameter::Listener
-    {
-        int changes = 0;
-        float last = -1.0f;
-        void parameterValueChanged (int, float v) override { ++changes; last = v; }
-        void parameterGestureChanged (int, bool) override {}
-    } recorder;
-
-    auto& edge2 = p ("edge2");
-    edge2.addListener (&recorder);
+    Recorder recorder (processor);
 
     const auto before = version();
     params.setEdge (2, 160.0f);
     EXPECT_EQ (stored (14), 150.0f);
     EXPECT_EQ (version(), before + 1) << "the store still publishes";
-    EXPECT_EQ (recorder.changes, 1) << "and the listeners hear the unchanged value";
-    EXPECT_EQ (recorder.last, edge2.convertTo0to1 (150.0f));
+    // The listeners hear the unchanged value.
+    recorder.expectOnly (14, p ("edge2").convertTo0to1 (150.0f));
 
     // Edge index 5 is past the last edge (0 to 4), and NaN is no frequency; neither call publishes
     // nor notifies.
     params.setEdge (5, 160.0f);
     params.setEdge (2, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (version(), before + 1);
-    EXPECT_EQ (recorder.changes, 1) << "bad index or frequency: nothing written, nobody told";
-
-    edge2.removeListener (&recorder);
+    EXPECT_EQ (recorder.changes.size(), 1u) << "bad index or frequency: nothing written, nobody told";
+}
+
+// Drags each edge in turn from 10 Hz to beyond 22050 Hz and leaves it where its drag ends, so each
+// edge meets a lower neighbour that has already moved up against it. After every request the rule
+// holds for all five edges, and the listeners hear the stored value once.
+TEST_F (ParameterModel, DraggingEdgesKeepsThemHalfAnOctaveApart)
+{
+    setEdges (defaultEdges);
+    params.sampleRate = 44100.0f;
+
+    for (std::size_t edge = 0; edge < 5; ++edge)
+    {
+        const auto index = 12 + edge;
+        for (float hz = 10.0f; hz < 40000.0f; hz *= 1.25f)
+        {
+            SCOPED_TRACE (::testing::Message() << "edge " << edge << " hz " << hz);
+            Recorder recorder (processor);
+            params.setEdge (edge, hz);
+            expectEdgesHalfAnOctaveApart (params.store->read());
+            recorder.expectOnly (index, params.params[index]->convertTo0to1 (stored (index)));
+        }
+    }
+
+    EXPECT_EQ (stored (16), 22050.0f) << "the last drag ends at the ceiling";
 }
 
 // clampEdge works on a snapshot alone. With both neighbours NaN, a 10 Hz request is raised to 25
@@ -348,6 +422,8 @@
 // final drive value.
 TEST_F (ParameterModel, ConcurrentEdgeDragNeverLosesOtherAutomation)
 {
+    setEdges (defaultEdges);
+
     std::atomic<bool> done { false };
     std::thread automation ([&] {
         for (int i = 0; i <= 2000; ++i)
@@ -355,10 +431,19 @@
         done = true;
     });
 
+    // At least one step runs, even if the automation is already done. The neighbours leave room for
+    // every request, so each is stored as it is and no automation publish may take it back.
     int n = 0;
-    while (! done)
-        params.setEdge (2, 400.0f + static_cast<float> (n++ % 500));
+    float hz = 0.0f;
+    do
+    {
+        hz = 400.0f + static_cast<float> (n++ % 500);
+        params.setEdge (2, hz);
+        EXPECT_EQ (stored (14), hz);
+    } while (! done);
     automation.join();
 
+    EXPECT_EQ (stored (14), hz) << "the last edge survives the automation publishes";
+
     EXPECT_EQ (stored (4), 24.0f) << "the last automation value survives the edge publishes";
 }
